When all ten touch slots are in use and one finger lifts, a new finger that goes down before the next frame is discarded. A quick tap made that way never reaches the game, although input between two frames is meant to survive. The new finger should show up as Began at its own position one frame later. With all ten fingers still down, an extra finger stays ignored.

A finger that lifts keeps its entry in touches_ for the frame that reports it as Ended or Canceled. Latch removes such entries only at the start of the next latch, so touchCount_ still includes the finger while the rest of the queue is applied. When an event for an unknown finger arrives and touchCount_ has reached kMaxTouches, which is 10, ApplyTouch returns true. That result means the event is consumed, so the touch is dropped even though a slot is about to become free.

Take fingers 0 to 9 down and three events fed between two frames: finger 3 ends, finger 10 begins at (200, 300), and finger 10 ends there. Under the present lines finger 3 becomes Ended, touchCount_ stays 10, and the begin of finger 10 is consumed without effect. Its end then hits the check for a finger that was never seen going down, so the whole tap disappears. Under the new lines the begin returns false and stays queued with everything behind it. The next latch drops finger 3, touchCount_ falls to 9, and finger 10 starts as Began at (200, 300). Its end should follow a frame later, because a touch that begins and ends within one frame is already spread over two.

Returning false is the mechanism Input already has for events that must wait for the next frame, so I need no extra state or second queue. Reusing the lifted finger's slot at once would be wrong, because the frame would then no longer report that finger's end. A larger array would only move the limit, and the limit is declared in the header anyway.

The risk in waiting is an event that blocks the queue forever. That cannot happen here, because the event waits only if some entry in touches_ is Ended or Canceled, and those are exactly the entries the next latch removes. To keep the two conditions from drifting apart, I put the test into one small helper, FreesSlot, and use it both in Latch and in the check for full slots. If all ten fingers are still down, no slot is about to free, and the event is consumed as it is today. Touches cancelled in the same latch count as well, since their slots free in the same way. A move from a finger without a slot waits too, because such a move would start a touch.

One effect is noticeable to callers: events queued behind the waiting one, including mouse and key events, also arrive a frame later, which is how every held-back event behaves. A test should feed the sequence above and check that the first frame shows ten touches with finger 3 Ended, and that the second shows finger 10 as Began at (200, 300). A second case should feed an eleventh finger with all ten still down and check that Queued() is empty after the latch.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr size_t kQueueReserve = 256;
+
+// Whether this touch is over: the current frame still shows it, and the next
+// latch drops it and frees its slot.
+bool FreesSlot(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the next latch frees at least one of these slots.
+bool AnySlotFrees(std::span<const Touch> touches) {
+  return std::any_of(touches.begin(), touches.end(), FreesSlot);
+}
 }
 
 Input::Input() { queue_.reserve(kQueueReserve); }
@@ -76,7 +85,7 @@
   int kept = 0;
   for (int i = 0; i < touchCount_; ++i) {
     Touch t = touches_[size_t(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (FreesSlot(t)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
     touches_[size_t(kept++)] = t;
@@ -167,7 +176,14 @@
     return true;
   }
   if (lifting) return true;  // a finger we never saw go down
-  if (touchCount_ >= kMaxTouches) return true;
+  if (touchCount_ >= kMaxTouches) {
+    // Every slot is taken. If one of the touches is over in this frame, the new
+    // finger waits for its slot, which the next latch frees; the touch then
+    // starts at this event's position. While all the fingers stay down there is
+    // no slot to wait for, and the event is dropped so that it cannot block the
+    // queue.
+    return !AnySlotFrees(Touches());
+  }
   // A move without a begin (the begin was lost) starts the touch all the same.
   i = touchCount_++;
   touches_[size_t(i)] = Touch{e.code, TouchPhase::Began, e.position, {0, 0}};
